The .kss command's tests only ever use captures whose frames carry command byte 00. They never set `state.dataOnly` and never look at `state.timestampFrames`, so a mistake in either would pass unnoticed. Please cover both. The tests should show which frames reach the .HEX file, the hex view, the status line and the text view with data-only mode off and on, whatever the port. They should also show that the timestamp count belongs to the last run, and that data-only mode leaves plain data captures and the checked read failures as they are. Existing checks stay.

`CommandState` has two members that depend on a frame's command byte. `dataOnly` makes the KSS command keep only frames whose command byte has a low nibble of 0, on any port. `timestampFrames` holds how many frames of the last KSS command had a low nibble of 9, whether they were kept or not. These tests exercise neither of them.

The cause is the choice of inputs. The table rows put 00 after the opening C0, and the round trip builds its capture with `kissEncode`, whose command argument defaults to 0x00. With such captures, a command that ignored `dataOnly` would give the same .HEX file as one that obeys it. A command that always counted zero timestamp frames would also look correct, and nothing would reveal it because `timestampFrames` is never compared.

The new tests therefore need captures with mixed command bytes. `models.h` already has `TypedFrame`, which pairs a type byte with escaped data, `stream`, which writes such frames as a capture, and a `hexFile` overload for them. I use those instead of extending `kissEncode`, because `kissEncode` takes one command byte for a whole capture and cannot express a timestamp followed by data. The expected bytes then still come from the models and not from the code under test.

Several tests need the same comparison, so the fixture gets `expectKept`. It takes the frames of a capture, the frames expected to survive and the expected timestamp count. It runs the command and checks the .HEX file, the hex view, the status line and `timestampFrames`. I pass the surviving frames explicitly instead of letting the helper filter them by `dataOnly`, because each test then states its own expectation where a reader looks for it.

For the status line the helper calls `kssStatusLine`, which `commands.h` declares for a .HEX file of a given number of lines. The existing table spells the text out, and that stays, so the literal wording is still pinned there. The table only has counts of 1 and 2, though, and one new capture writes 255 lines. Repeating the spaces by hand for a three-digit count would assume something about the padding that those rows do not establish.

The basic input is `mixed`: a timestamp, a data frame "A" on port 0, a timestamp, a data frame "B" on port 1 with command byte 0x10, and a frame "C" with command byte 0x06. With data-only mode off, all five frames appear and the count is 2. With the mode on, the .HEX file is "41 \r\n42 \r\n", the status line reports two lines and the count is still 2. Switching the mode off again must bring all five back, which shows that the setting is read on each run.

Selected bytes can miss a wrong mask, so a further test goes through the command bytes systematically. It skips 0xC0, because that value is also the frame delimiter and would muddle the capture. That leaves 255 frames, of which 15 have a low nibble of 0 and 16 have a low nibble of 9. A comparison of the whole byte with 0 would lose the other ports, and a test of the wrong nibble would treat 0x90 as a timestamp. Either mistake changes the kept lines or the count.

Frames that share a delimiter need a test of their own, because `stream` always gives each frame its own pair. The capture C0 09 11 C0 00 22 C0 19 33 C0 10 44 C0 has four frames with single delimiters between them. In data-only mode the file must be "22 \r\n44 \r\n" and the count 2. If the command byte were only recognised after a separate opening C0, the later frames would be classified wrongly.

Dropping a frame must not disturb the one after it. I put a frame of 5000 bytes plus a lone DB between two short data frames, add an empty timestamp frame before an empty data frame, and end the capture with another long dropped frame. The trailing DB is deliberate: if an unfinished escape were carried past the dropped frame, the next line would change. The three kept frames must come out as "41 ", "42 " and an empty line.

The text view is also affected, since 95-byte frames add 29 characters each. Four such frames filled with a, b, c and d, using command bytes 0x00, 0x09, 0x10 and 0x06, give all four runs of letters with the mode off. With it on, only the runs of a and c may remain. Otherwise the text view would show content that has no line in the .HEX file.

Data-only mode must also change nothing where there is nothing to drop. The table of typical captures therefore runs under both settings, with two more rows: a data frame on port 1, and a data frame whose first data byte is 09. The second matters because a check that looked one byte too far would count it as a timestamp. The round trip is repeated in data-only mode for the same reason, since its frames include every byte value as data.

Read failures get the same treatment. The existing rows must give "Read beyond end of file." and an empty .HEX file under both settings, and a new row, C0 00 41 C0 C0 09 42, ends inside a timestamp frame. The expected frames view is "41 " alone in both cases. Without that row, a reader that silently gave up on an unfinished frame it was going to drop anyway would not be caught.

`state` lives as long as the test, so a count could accumulate between runs. One test runs `mixed` and expects 2, then runs a capture that fails after one complete timestamp frame, then a capture with one timestamp and finally one with none, expecting 1 and 0. I do not assert the count straight after the failed run, because the description of `timestampFrames` does not settle what it holds then.

I leave two more things unasserted for the same reason. When frames are dropped, the declarations do not say whether the frames view still lists them, nor whether `FrameCount` includes them, so I compare those two only where every frame is kept. Each data-only capture that succeeds also contains at least one data frame, because the hex view of an empty .HEX file is a separate question. The comment at the top of the file gains a short explanation of the command byte, and a warning that `dataOnly` persists across the runs of a test.

@@ -5,6 +5,10 @@
  * the recording `view`, the command `state` and the files on disk. `view` and `state` live as long
  * as the test, so a second run in the same test starts from what the first one left. Tests that
  * check what a failed run leaves alone therefore assign a new RecordingView first.
+ *
+ * The byte after the C0 that opens a frame is its command byte. Its low nibble is 0 for data and 9
+ * for a timestamp, its high nibble is the port. With state.dataOnly set the command keeps the data
+ * frames only; the setting lasts, like the rest of `state`, until the test changes it.
  */
 #include "commands.h"
 
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using model::bytes;
 using model::kissEncode;
+using model::TypedFrame;
 using test::readFile;
 using test::RecordingView;
 using test::TempDir;
@@ -33,6 +38,28 @@
     // This one-argument run hides the fixture's two-argument one, so the call must be qualified to
     // reach it.
     std::string run(const std::string& path) { return CommandFixture::run(runKssCommand, path); }
+
+    // Runs the command on a capture of `frames` and checks that the frames in `kept`, and no
+    // others, reach the .HEX file, the hex view and the status line.
+    void expectKept(const std::vector<TypedFrame>& frames, const std::vector<TypedFrame>& kept,
+                    std::int64_t timestamps) {
+        const std::string hex = start / "typed.HEX";
+        ASSERT_EQ(run(input("typed.kss", model::stream(frames))), "");
+        const std::string file = model::hexFile(kept);
+        EXPECT_EQ(readFile(hex), file);
+        EXPECT_EQ(view.hexLines, test::crLfLines(file));
+        EXPECT_EQ(view.statusLine, kssStatusLine(hex, static_cast<std::int64_t>(kept.size())));
+        EXPECT_EQ(state.timestampFrames, timestamps);
+    }
+
+    // Two data frames, the second on port 1, each after its timestamp, and a frame that is neither.
+    const std::vector<TypedFrame> mixed = {
+        {0x09, bytes({0x00, 0x00, 0x01, 0x8F, 0x12, 0x34, 0x56, 0x78})},
+        {0x00, "A"},
+        {0x09, bytes({0x00, 0x00, 0x01, 0x8F, 0x12, 0x34, 0x56, 0x79})},
+        {0x10, "B"},
+        {0x06, "C"},
+    };
 };
 
 TEST_F(KssCommand, ConvertsACaptureIntoEveryView) {
@@ -114,16 +141,24 @@
         {"escapes undone", bytes({0xC0, 0x00, 0xDB, 0xDC, 0x05, 0xDB, 0xDD, 0xC0}), "C0 05 DB \r\n",
          1},
         {"broken escape", bytes({0xC0, 0x00, 0xDB, 0x41, 0x42, 0xDB, 0xC0}), "42 \r\n", 1},
+        {"data on port 1", bytes({0xC0, 0x10, 0x41, 0xC0}), "41 \r\n", 1},
+        {"09 as data", bytes({0xC0, 0x00, 0x09, 0xC0}), "09 \r\n", 1},
     };
     // The cases share one file name and one view, so a run that kept lines, text or a count from
-    // the case before would fail the comparisons here.
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(input("c.kss", c.capture)), "") << c.name;
-        EXPECT_EQ(readFile(start / "c.HEX"), c.hexFile) << c.name;
-        EXPECT_EQ(state.FrameCount, c.count) << c.name;
-        EXPECT_EQ(view.hexLines.size(), static_cast<std::size_t>(c.count)) << c.name;
-        EXPECT_EQ(view.statusLine,
-                  kSaved + (start / "c.HEX") + "       " + std::to_string(c.count) + " lines");
+    // the case before would fail the comparisons here. They hold data frames only, so data-only
+    // mode must not change any outcome.
+    for (const bool dataOnly : {false, true}) {
+        state.dataOnly = dataOnly;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dataOnly ? ", data only" : ""));
+            EXPECT_EQ(run(input("c.kss", c.capture)), "");
+            EXPECT_EQ(readFile(start / "c.HEX"), c.hexFile);
+            EXPECT_EQ(state.FrameCount, c.count);
+            EXPECT_EQ(state.timestampFrames, 0);
+            EXPECT_EQ(view.hexLines.size(), static_cast<std::size_t>(c.count));
+            EXPECT_EQ(view.statusLine,
+                      kSaved + (start / "c.HEX") + "       " + std::to_string(c.count) + " lines");
+        }
     }
 }
 
@@ -148,6 +183,14 @@
     EXPECT_EQ(readFile(start / "all.HEX"), model::crLfFile(expectedLines));
     EXPECT_EQ(view.hexLines, expectedLines);
     EXPECT_EQ(state.FrameCount, static_cast<std::int64_t>(frames.size()));
+    EXPECT_EQ(state.timestampFrames, 0);
+
+    // No data byte may be taken for a command byte, so data-only mode keeps all of it.
+    state.dataOnly = true;
+    ASSERT_EQ(run(caps / "all.kss"), "");
+    EXPECT_EQ(readFile(start / "all.HEX"), model::crLfFile(expectedLines));
+    EXPECT_EQ(view.hexLines, expectedLines);
+    EXPECT_EQ(state.timestampFrames, 0);
 }
 
 TEST_F(KssCommand, LongFramesAreCarriedWhole) {
@@ -161,6 +204,59 @@
     // view shows it as stored, DB DC. Each byte takes three characters, so offset 14994 is byte
     // 4998 in both.
     EXPECT_EQ(view.frames[0].substr(14994), "33 DB DC ");
+}
+
+TEST_F(KssCommand, KeepsFramesOfEveryKindByDefault) {
+    expectKept(mixed, mixed, 2);
+    // Nothing in these frames is escaped, so both views show the same lines.
+    EXPECT_EQ(view.frames, test::crLfLines(model::hexFile(mixed)));
+    EXPECT_EQ(state.FrameCount, 5);
+}
+
+TEST_F(KssCommand, DataOnlyKeepsTheDataFramesOfAnyPort) {
+    state.dataOnly = true;
+    expectKept(mixed, {mixed[1], mixed[3]}, 2);
+    // The setting is read on each run.
+    state.dataOnly = false;
+    expectKept(mixed, mixed, 2);
+}
+
+TEST_F(KssCommand, TheLowNibbleOfTheCommandByteDecides) {
+    std::vector<TypedFrame> frames;
+    std::vector<TypedFrame> dataFrames;
+    for (int type = 0; type < 256; ++type) {
+        if (type == 0xC0)
+            continue; // a FEND as well, so not a clear command byte
+        // Each frame holds its own command byte as data, so a wrong choice shows which it was.
+        const TypedFrame frame{static_cast<std::uint8_t>(type),
+                               model::escape(std::string(1, static_cast<char>(type)))};
+        frames.push_back(frame);
+        if (type % 16 == 0)
+            dataFrames.push_back(frame);
+    }
+    ASSERT_EQ(dataFrames.size(), 15u);
+    expectKept(frames, frames, 16);
+    state.dataOnly = true;
+    expectKept(frames, dataFrames, 16);
+}
+
+TEST_F(KssCommand, DataOnlyWithSharedFrameEnds) {
+    state.dataOnly = true;
+    ASSERT_EQ(run(input("c.kss", bytes({0xC0, 0x09, 0x11, 0xC0, 0x00, 0x22, 0xC0, 0x19, 0x33, 0xC0,
+                                        0x10, 0x44, 0xC0}))),
+              "");
+    EXPECT_EQ(readFile(start / "c.HEX"), "22 \r\n44 \r\n");
+    EXPECT_EQ(state.timestampFrames, 2);
+}
+
+TEST_F(KssCommand, DroppedFramesLeaveNoTraceInTheNextOne) {
+    state.dataOnly = true;
+    // The lone DB at the end must not swallow the start of the frame after it.
+    const std::string longData = std::string(5000, '\x33') + '\xDB';
+    const std::vector<TypedFrame> frames = {
+        {0x00, "A"}, {0x09, longData}, {0x00, "B"}, {0x09, ""}, {0x00, ""}, {0x06, longData},
+    };
+    expectKept(frames, {frames[0], frames[2], frames[4]}, 2);
 }
 
 TEST_F(KssCommand, DecodesThe95ByteFramesIntoTheTextView) {
@@ -184,6 +280,21 @@
                              "END" + std::string(26, '.'));
 }
 
+TEST_F(KssCommand, DataOnlyDecodesTheKeptFramesAlone) {
+    const std::vector<TypedFrame> frames = {
+        {0x00, std::string(95, 'a')},
+        {0x09, std::string(95, 'b')},
+        {0x10, std::string(95, 'c')},
+        {0x06, std::string(95, 'd')},
+    };
+    const std::string a(29, 'a'), b(29, 'b'), c(29, 'c'), d(29, 'd');
+    expectKept(frames, frames, 1);
+    EXPECT_EQ(view.text, a + b + c + d);
+    state.dataOnly = true;
+    expectKept(frames, {frames[0], frames[2]}, 1);
+    EXPECT_EQ(view.text, a + c);
+}
+
 TEST_F(KssCommand, TheStartDirectoryDecidesWhereTheFileGoes) {
     TempDir other;
     state.StartDir = other.path();
@@ -202,22 +313,28 @@
         {"only FEND and command", bytes({0xC0, 0x00}), {}},
         {"unclosed last frame", bytes({0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0x42}), {"41 "}},
         {"trailing 00", bytes({0xC0, 0x00, 0x41, 0xC0, 0x00}), {"41 "}},
-    };
-    for (const auto& c : cases) {
-        view = RecordingView();
-        // The old content must be gone after the failure, which tells a file emptied by the
-        // command from one it never touched.
-        writeFile(start / "c.HEX", "an earlier file\r\n");
-        std::string in = input("c.kss", c.capture);
-        EXPECT_EQ(run(in), "Read beyond end of file.") << c.name;
-        EXPECT_EQ(view.pathBox, in);
-        EXPECT_EQ(view.frames, c.frames) << c.name;
-        EXPECT_FALSE(view.framesViewTall);
-        EXPECT_EQ(readFile(start / "c.HEX"), "") << c.name;
-        EXPECT_TRUE(view.hexLines.empty());
-        EXPECT_EQ(view.text, "Memo2");
-        EXPECT_EQ(view.statusLine, "earlier status");
-        EXPECT_EQ(readFile(in), c.capture);
+        {"unclosed timestamp frame", bytes({0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x09, 0x42}), {"41 "}},
+    };
+    // Data-only mode excuses no broken capture, not even one that breaks off in a frame it drops.
+    for (const bool dataOnly : {false, true}) {
+        state.dataOnly = dataOnly;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dataOnly ? ", data only" : ""));
+            view = RecordingView();
+            // The old content must be gone after the failure, which tells a file emptied by the
+            // command from one it never touched.
+            writeFile(start / "c.HEX", "an earlier file\r\n");
+            std::string in = input("c.kss", c.capture);
+            EXPECT_EQ(run(in), "Read beyond end of file.");
+            EXPECT_EQ(view.pathBox, in);
+            EXPECT_EQ(view.frames, c.frames);
+            EXPECT_FALSE(view.framesViewTall);
+            EXPECT_EQ(readFile(start / "c.HEX"), "");
+            EXPECT_TRUE(view.hexLines.empty());
+            EXPECT_EQ(view.text, "Memo2");
+            EXPECT_EQ(view.statusLine, "earlier status");
+            EXPECT_EQ(readFile(in), c.capture);
+        }
     }
 }
 
@@ -254,6 +371,15 @@
     EXPECT_TRUE(view.frames.empty());
 }
 
+TEST_F(KssCommand, TheTimestampCountIsThatOfTheLastRun) {
+    expectKept(mixed, mixed, 2);
+    // This run fails after a whole timestamp frame, which the next run must not count.
+    EXPECT_EQ(run(input("c.kss", bytes({0xC0, 0x09, 0x11, 0xC0, 0xC0}))),
+              "Read beyond end of file.");
+    expectKept({mixed[0], mixed[1]}, {mixed[0], mixed[1]}, 1);
+    expectKept({mixed[1]}, {mixed[1]}, 0);
+}
+
 TEST_F(KssCommand, AFailedCommandDoesNotBlockTheNextOne) {
     EXPECT_EQ(run(input("c.kss", bytes({0xC0, 0x00, 0x41}))), "Read beyond end of file.");
     EXPECT_EQ(run(input("c.kss", bytes({0xC0, 0x00, 0x41, 0xC0}))), "");
